Scripts can keep integer variables, but a maker cannot use one as an amount. SLEEP followed by a variable's name waits no time, and a SET value such as +BONUS or -BONUS changes the target by 0, so delays and score steps have to be written out as digits in each line.

Let SLEEP, and the part after the sign in a SET on a variable, accept the name of an integer variable and use its current value. Amounts that start with a digit or a sign, names of no integer variable, and unsigned words in SET must keep their present meaning.

Both places that matter here read their amount with ReadNumber, which knows only decimal text. In SetVariable, a leading '+' or '-' selects NumberChange::Add or NumberChange::Subtract, and the rest of the value goes to ReadNumber. In the Sleep branch of Execute, the whole argument goes to ReadNumber and the result is clamped at 0. ReadNumber gives 0 when it meets no digits, so a variable's name in either place silently becomes 0.

Suppose DELAY is an integer variable holding 250 and SCORE holds 10 while BONUS holds 5. Today SLEEP DELAY calls ReadNumber("DELAY"), which gives 0, so waitMs stays 0 and the script does not sleep. SET SCORE = +BONUS calls ReadNumber("BONUS"), adds 0 and leaves SCORE at 10. With the new behaviour the first line waits 250 ms and the second makes SCORE 15. SET SCORE = -BONUS, starting again from 10, gives 5.

The lookup belongs in one small helper, ReadAmount, because the two places need exactly the same rule. It first asks whether the word is written as a number, then looks the name up with VariableTable::Find, and falls back to ReadNumber when there is no integer variable of that name. The fallback matters: an unknown word gives 0 as it does now, and a missing SLEEP argument also still reads as 0. I prefer this to teaching ReadNumber about variables, since that function is declared elsewhere, takes only a word and probably has other callers that want plain text parsing.

Digits and signs must win over names. Nothing in SetVariable prevents a maker from creating a variable called 2X, and SLEEP 2X means 2 today because ReadNumber stops at the first other character. If the lookup came first, such a line would change its meaning. SetVariable already tests the first character of the value for a sign or a digit, so I move that test into StartsNumber and use it in both places, which keeps the two decisions identical. A value like +-5 therefore still adds -5, because what follows the first sign starts with a sign itself.

The unsigned form is the tempting extension that I leave alone. SET NAME = BONUS stores the text BONUS today, and existing scripts may well depend on that, so reading it as a copy of the variable would break them. The signed form has no such meaning to protect, since a sign followed by a word can only amount to 0 now. A maker who wants a copy can assign 0 and then add the variable. The comment above SetVariable should say this plainly, because the difference between BONUS and +BONUS is easy to overlook.

Only VariableKind::Integer counts. A boolean also keeps 0 or 1 in its value field, but treating TRUE as one millisecond or one point would be a surprise, and a text variable holding digits is still text. Both keep giving 0. Names are matched exactly, as Find is case-sensitive, so SLEEP delay does not find DELAY.

A target may name itself. SET N = +N reads N into a local number before SetNumber is called, so N doubles, and SET N = -N gives 0 for an ordinary value. When the target does not exist yet, SetNumber's documented rule applies: a new variable set with +5 or -5 holds 5, so a new one set with -BONUS holds the value of BONUS. I leave that rule as it is, because it already applies to digits.

Locking needs no new work. ScriptContext::variables is guarded by the engine's lock, and the Sleep branch already runs after WorldLock is taken. I put the calculation in a private member, SleepTime, marked TL_REQUIRES like Step, so that clang's analysis checks the access. The value is read once, when the SLEEP line runs, so another script that changes DELAY later does not alter a wait that has begun. The clamp moves along with it: a variable holding -5 gives no wait, just as SLEEP -5 does.

The visible change for existing scripts is narrow. Only a SLEEP argument or a signed SET amount that happens to be the name of an integer variable gets a different result, and that is the requested one. Whether the project checker warns about a word after SLEEP still has to be checked; the run itself does not depend on it.

Tests should pin down SLEEP with an integer variable, with a negative one, with a text variable and with an unknown name, where only the first one waits. For SET they should cover +BONUS and -BONUS, a target that names itself, an unknown name that leaves the target unchanged, and the unsigned BONUS that still stores text. A variable named 2X next to SLEEP 2X would fix the precedence of digits.

@@ -5,6 +5,9 @@
  * EXIT and every other command. An entered IF or looping WHILE pushes the line where the run goes
  * on onto position.resume; ELSE, ENDIF and ENDWHILE pop it. Any wait happens after the lock is
  * released, with position.waiting and wakeTick already set so a reader under the lock sees them.
+ *
+ * The argument of SLEEP and the amount after the sign of a SET on a variable may name an integer
+ * variable in place of digits; its value is read under the lock when the line runs.
  */
 #include "script/script_interpreter.h"
 
@@ -26,23 +29,44 @@
 namespace script {
 namespace {
 
+// Whether a word is written as a number, which its first character alone decides: a sign or a
+// digit.
+bool StartsNumber(std::string_view word) {
+  if (word.empty()) return false;
+  const char first = word[0];
+  return first == '+' || first == '-' || (first >= '0' && first <= '9');
+}
+
+// An amount written as digits or as the name of an integer variable. What starts like a number is
+// always read as one, so a variable named "2X" never hides the 2. A name that no integer variable
+// has reads as ReadNumber takes it: 0 for a word without digits.
+int32_t ReadAmount(const VariableTable& variables, std::string_view word) {
+  if (StartsNumber(word)) return ReadNumber(word);
+  const Variable* variable = variables.Find(word);
+  if (variable != nullptr && variable->kind == VariableKind::Integer) return variable->value;
+  return ReadNumber(word);
+}
+
 // SET on a variable: a sign or a digit first makes a number change, TRUE/FALSE a boolean, any
-// other word, and any quoted value, text.
+// other word, and any quoted value, text. So "+BONUS" adds the variable BONUS, while "BONUS"
+// without a sign is the text itself.
 void SetVariable(VariableTable& variables, const ScriptLine& line) {
   const std::string_view value = line.value();
   // The argument is the variable's name; an empty name or value, or a dotted value, changes
   // nothing.
   if (value.empty() || line.rightDotted || line.argument().empty()) return;
-  const char first = value[0];
   if (line.valueQuoted) {
     variables.SetText(line.argument(), value);
-  } else if (first == '+' || first == '-' || (first >= '0' && first <= '9')) {
+  } else if (StartsNumber(value)) {
     // A sign is taken as an operation, not as part of the number: "+5" adds 5, "-3" subtracts 3,
-    // "42" assigns 42.
+    // "42" assigns 42. After a sign the amount may be a variable, the target itself included:
+    // "+N" on N doubles it, as the amount is read before the change.
+    const char first = value[0];
     const NumberChange change = first == '+'   ? NumberChange::Add
                                 : first == '-' ? NumberChange::Subtract
                                                : NumberChange::Assign;
-    const int32_t number = change == NumberChange::Assign ? ReadNumber(value) : ReadNumber(value.substr(1));
+    const int32_t number =
+        change == NumberChange::Assign ? ReadNumber(value) : ReadAmount(variables, value.substr(1));
     variables.SetNumber(line.argument(), change, number);
   } else if (auto flag = ReadBoolean(value)) {
     variables.SetBoolean(line.argument(), *flag);
@@ -78,8 +102,7 @@
         engine::WorldLock lock(control_.world.engine.Lock());
         position.waiting = false;
         if (line.command == ScriptCommand::Sleep) {
-          // A negative SLEEP is clamped to 0, so SLEEP -5 runs like any other line.
-          waitMs = static_cast<uint32_t>(std::max(0, ReadNumber(line.argument())));
+          waitMs = SleepTime(line);
           ++position.next;
         } else if (!Step(line, picture.get())) {
           // Step returns false on EXIT or when the resume stack is full.
@@ -111,6 +134,14 @@
   }
 
  private:
+  // The ms a SLEEP line waits: its digits, or the value its variable holds now. A later SET of
+  // that variable does not change a wait already begun.
+  uint32_t SleepTime(const ScriptLine& line) const TL_REQUIRES(control_.world.engine.Lock()) {
+    const int32_t ms = ReadAmount(control_.world.variables, line.argument());
+    // A negative SLEEP is clamped to 0, so SLEEP -5 runs like any other line.
+    return static_cast<uint32_t>(std::max(0, ms));
+  }
+
   // Runs one line under the world lock and moves to the next; false ends the run.
   bool Step(const ScriptLine& line, const CBitmapSurface* picture) TL_REQUIRES(control_.world.engine.Lock()) {
     std::size_t& next = control_.position.next;
